After a capture file fails to open, requesting capture again does nothing, and changing the file name after a failed append replaces whatever has the new name. A repeated request should try again whenever no file is open, and a pending append should stay an append, even if that fails because the new name does not exist.

SetMode raises EFCreateError or EFOpenError when the file cannot be opened, and by its contract the mode then stays as requested, without a file. The early return in SetMode compares only modes, so it treats that state as a running capture. The terminal control passes its values straight to SetMode and SetFileName, so an operator who frees the path and asks again probably gets silence instead of a capture.

SetFileName has a related problem. It reduces the mode to wasOn and, when that is true, always finishes with cmOn. When a failed append has left mode_ at cmAppend, a new name is therefore opened by creating it, which empties an existing file unless NoReplace is set. That is the opposite of what the append asked for.

I keep the mode comparison and let it return early only if the request is cmOff or file_.IsOpen() is true. Resetting mode_ to cmOff on failure would also allow a retry, but it would break the documented promise about the mode. In SetFileName I save mode_ itself and request it again after the name changes. The separate checks for cmOff can go, because SetMode(cmOff) returns at once when capture is already off. One consequence needs care: Close is public and does not have to go through SetMode, so cmOn requested after a direct Close now creates the file again, just as turning capture off and on does.

Take a failed cmOn followed by a second cmOn: today the call returns without trying, whereas now it tries to create the file and raises again if that fails. Take a failed append followed by SetFileName("old.cap"), where old.cap holds 500 bytes: today, without NoReplace, the file is emptied, whereas now the 500 bytes stay and capture continues after them. If old.cap does not exist, EFOpenError is raised instead of a file being created. Tests should pin down these cases, and also that repeating cmOn or asking for cmAppend with a file open leaves that file alone.

@@ -14,8 +14,12 @@
 namespace hydrix::terminal {
 
 void TerminalCapture::SetMode(CaptureMode mode) {
-    // Appending while already on does nothing, because the open file keeps being written.
-    if (mode == mode_ || (mode == CaptureMode::cmAppend && mode_ == CaptureMode::cmOn)) {
+    // Appending while already on asks for nothing new, because the open file keeps being written.
+    const bool sameRequest =
+        mode == mode_ || (mode == CaptureMode::cmAppend && mode_ == CaptureMode::cmOn);
+    // A failed open leaves the mode as requested but no file. The same request then tries again
+    // instead of passing for a running capture.
+    if (sameRequest && (mode == CaptureMode::cmOff || file_.IsOpen())) {
         return;
     }
     if (mode_ == CaptureMode::cmOn) {
@@ -95,14 +99,12 @@
     if (name == fileName_) {
         return;
     }
-    const bool wasOn = mode_ != CaptureMode::cmOff;
-    if (wasOn) {
-        SetMode(CaptureMode::cmOff);
-    }
+    // The mode reads cmAppend only after a failed append. Requesting it again as it was keeps an
+    // existing file at the new name from being replaced.
+    const CaptureMode requested = mode_;
+    SetMode(CaptureMode::cmOff);
     fileName_ = name;
-    if (wasOn) {
-        SetMode(CaptureMode::cmOn);
-    }
+    SetMode(requested);
 }
 
 void TerminalCapture::Write(const void* data, std::size_t size) {
